A function that takes named parameters has no way to accept a variable number of arguments. Arguments beyond its last named parameter are evaluated and then thrown away, so a function working on several files or values sees only as many as it has names. Let a function end the last entry of NamedParams with "...", as in "files...", to receive the positional arguments from there on as one LIST value under the plain name. That value should be a LIST also when it is given by name, comes from the default or is absent. Other functions must behave as before.

ParseParams gives a positional argument a place in the result only while its index is below NamedParams.size(). The value is computed by evaluate(piece) before that test, so a surplus argument costs its evaluation, including any side effects, and is then lost without a message. The comment beside the test says so openly: surplus pieces are evaluated, then dropped. For a function with a fixed set of parameters that is tolerable, but a function that wants to work on any number of values cannot be written with named parameters at all.

The function has to say that it wants the surplus, because collecting it everywhere would add a key to the map of functions that never asked for one. The natural place would be a new member beside NamedParams, but that means altering the class declaration for something one list entry can express. I therefore put the request into the name itself: a last entry such as "files..." declares a parameter called files that takes everything from its position on. Functions whose last entry has no such ending keep the behaviour they have now.

The mark counts only on the last entry, since a parameter that takes all the remaining positions leaves nothing for one behind it. RestPosition returns the index of that entry, or names.size() when there is none. This choice keeps the positional test simple: "at < restAt" means the same as the present comparison with NamedParams.size() for a function without a rest parameter. An entry that consists of the three dots alone has no name to strip down to, so it is not treated as a rest parameter.

Take NamedParams of "dest" and "files...", an interpreter, and three positional strings A, B and C. Under the present lines, dest gets A, the key "files..." gets B, and C is evaluated and dropped. Under the new lines dest still gets A, while the key "files" holds a LIST token whose List contains B and C. With only A passed, the present lines put an empty STRING under "files..." when there is no default, and the new lines put an empty LIST under "files".

The key matters as much as the collecting. ParamName removes the mark, and the default loop then lowers the result, so the function reads its value under the same name that a user writes in front of the assignment. The query branch needs the same treatment, because it hands out NamedParams.front() as QueryVar; with a single entry "files..." it would otherwise report the dots as part of the name. I leave the letter case of QueryVar alone there, since the present line does not lower that name either.

A rest parameter can also be given by name, and then the function should not have to tell two shapes apart. WholeRest handles this: a value that is already a LIST is taken as the whole list, and any other value becomes its only element. With the same two parameters and EvalSingleParam false, "files=Y" with a variable Y is stored today as a copy of the VARIABLE token under "files", next to an unrelated default under "files...". With the new lines, "files" holds a LIST with that one VARIABLE token, still unevaluated, because the wrapping happens after the existing choice between copying and evaluating.

Mixing the two forms follows the rule that is already there, namely that a later piece wins over an earlier one. A value given by name replaces whatever was collected before it. Positional pieces that come after it are appended to it, since appending is what a position at or beyond restAt now means. So for a lone "files...", the arguments "files=A" and then B and C give three elements.

A LIST token refers to its elements through a shared pointer, so copying the token alone leaves both copies with the same TokenList. That is dangerous for a default: a function that shifts elements off its argument, or a later append, would change the list held in NamedDefaults for the next call. It is equally wrong for a list that belongs to a variable. WholeRest therefore gives the token a TokenList of its own. The tokens inside it remain shared, which is enough to protect the length and order of the source.

Null results need a decision. The evaluate lambda returns nullptr when there is no interpreter, and evaluation may yield null in other cases too. An ordinary parameter keeps the null under its key, and that stays. In a collected list I leave nulls out, because code that walks a list probably dereferences each token. The key is still created, so arguments that all evaluate to null give an empty LIST and not the default, which matches the existing test for the key and not the value. I extend the comment there to mention this.

Empty pieces need no new code. They reach the continue before the positional branch, so they add no element, but they still count as positions. An empty piece in front of the rest parameter therefore leaves the earlier parameter to its default and does not shift the list.

The header says that arguments may call the same function again, so that nothing of the object may change except QueryVar. The collecting respects this, because the list lives in the local map and is reachable from no member while later pieces are evaluated. Other code that prints NamedParams, for instance in a help text, would show the dots; that probably reads well, but it should be checked when the first function adopts the mark.

Tests should pin the three-string example, the absent case with its empty LIST, the by-name case with one element, and a by-name value followed by positional ones. A further test should use a LIST default, remove an element from the returned list, and parse again to see that the default is intact. A query on a lone "files..." should report "files". Finally, a function without the mark should still drop its surplus arguments, and still get an empty STRING for a parameter without a default.

@@ -1,5 +1,7 @@
 // Argument handling of the function base.
 #include "core/dialect/core_function.h"
+
+#include <string_view>
 
 #include "base/panic.h"
 #include "core/dialect/token_classes.h"
@@ -8,6 +10,39 @@
 namespace kestrodyn::dialect {
 
 using types::TokenType;
+
+namespace {
+
+// Ends the last entry of NamedParams to make it a rest parameter: "files..." is the parameter files,
+// which takes the positional arguments from its place on as one LIST token.
+constexpr std::string_view kRestMark = "...";
+
+// The position of the rest parameter; names.size() when there is none.
+size_t RestPosition(const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  const std::string& last = names.back();
+  return last.size() > kRestMark.size() && last.ends_with(kRestMark) ? names.size() - 1 : names.size();
+}
+
+// The name of parameter k, without the mark of a rest parameter.
+std::string ParamName(const std::vector<std::string>& names, size_t k) {
+  const std::string& name = names[k];
+  return k == RestPosition(names) ? name.substr(0, name.size() - kRestMark.size()) : name;
+}
+
+// A rest parameter given as one value, by name or as its default. A LIST is the whole list, with a
+// TokenList of its own so that changes do not reach the source; another value is the only element,
+// and null gives an empty LIST.
+types::TokenPtr WholeRest(const types::TokenPtr& value) {
+  const bool isList = value && value->Type == TokenType::LIST;
+  auto whole = isList ? std::make_shared<types::Token>(*value) : types::NewToken(TokenType::LIST, "");
+  whole->List = isList && value->List ? std::make_shared<types::TokenList>(*value->List)
+                                      : std::make_shared<types::TokenList>();
+  if (value && !isList) whole->List->Add(value);
+  return whole;
+}
+
+}  // namespace
 
 Error CoreFunction::FunctionExecute(const types::TokenList& params) {
   // Raw functions get named values in ValueMap and skip the count check that the other path makes.
@@ -51,7 +86,7 @@
   // A query evaluates nothing and returns an empty map; a lone variable argument replaces the
   // first named parameter as QueryVar.
   if (Query) {
-    QueryVar = NamedParams.empty() ? std::string() : NamedParams.front();
+    QueryVar = NamedParams.empty() ? std::string() : ParamName(NamedParams, 0);
     if (params.Size() == 1 && params.Content[0]->Type == TokenType::VARIABLE) QueryVar = Lower(params.Content[0]->Content);
     return values;
   }
@@ -67,6 +102,9 @@
   auto evaluate = [&](const types::TokenList& tl) -> types::TokenPtr {
     return ent ? ent->ParseTokensForResult(tl) : nullptr;
   };
+  const size_t restAt = RestPosition(NamedParams);
+  const bool hasRest = restAt < NamedParams.size();
+  const std::string restName = hasRest ? Lower(ParamName(NamedParams, restAt)) : std::string();
   for (int i = 0; i < pieces.Size(); ++i) {
     const auto& piece = pieces.Get(i);
     // Needs a name, the assignment and at least one token after it; a shorter piece is taken by
@@ -82,23 +120,38 @@
       } else {
         values[name] = evaluate(rest);
       }
+      // Replaces what was collected so far; positional pieces after it are added to it.
+      if (hasRest && name == restName) values[name] = WholeRest(values[name]);
     } else if (piece.Size() == 0) {
       continue;
     } else {
       auto v = evaluate(piece);
       // Position counts every piece, named and empty ones too, and a later piece overwrites an
-      // earlier one. With NamedParams a and b, "b=5,7" leaves b at 7 and a at its default. Surplus
-      // pieces are evaluated, then dropped.
-      if (static_cast<size_t>(i) < NamedParams.size()) values[Lower(NamedParams[static_cast<size_t>(i)])] = v;
+      // earlier one. With NamedParams a and b, "b=5,7" leaves b at 7 and a at its default. A rest
+      // parameter collects the pieces from its position on, without null results; where there is
+      // none, surplus pieces are evaluated, then dropped.
+      const auto at = static_cast<size_t>(i);
+      if (at < restAt) {
+        values[Lower(NamedParams[at])] = v;
+      } else if (hasRest) {
+        auto& collected = values[restName];
+        if (!collected) collected = WholeRest(nullptr);
+        if (v) collected->List->Add(v);
+      }
     }
   }
   for (size_t k = 0; k < NamedParams.size(); ++k) {
-    const std::string name = Lower(NamedParams[k]);
-    // Tests for the key, not the value: a parameter whose evaluation gave null keeps it and gets
-    // no default.
+    const std::string name = Lower(ParamName(NamedParams, k));
+    // Tests for the key, not the value: a parameter whose evaluation gave null keeps it (a rest
+    // parameter: an empty LIST) and gets no default.
     if (values.contains(name)) continue;
-    values[name] = k < NamedDefaults.size() && NamedDefaults[k] ? std::make_shared<types::Token>(*NamedDefaults[k])
-                                                                 : types::NewToken(TokenType::STRING, "");
+    types::TokenPtr value;
+    if (k < NamedDefaults.size() && NamedDefaults[k]) value = std::make_shared<types::Token>(*NamedDefaults[k]);
+    if (k == restAt) {
+      values[name] = WholeRest(value);
+    } else {
+      values[name] = value ? value : types::NewToken(TokenType::STRING, "");
+    }
   }
   return values;
 }
